Pasting into the extension browser does not work as people expect. Pasted text is handled as if every character were typed. If the filter is not open, a letter in an extension name can trigger a command and close the screen.

On terminals that can mark a paste, pasted text should go into the filter, opening it if needed, and should run no command. The filter should take the first line that is not blank, without surrounding blanks or control characters. A long paste must work too, and the terminal must be left as it was found.

The screen asks the terminal for two things when a Session starts: the alternate screen and a hidden cursor. It does not ask for pastes to be marked, so text from the clipboard arrives as plain bytes, just like typing. The loop reads up to 256 bytes, gives them to decode_keys and passes each resulting key to handle_browse_key. When that returns true, the screen closes and the action is returned.

That suits typing but not pasting. Outside the filter, letters are commands: the key "i" on a selected entry makes handle_browse_key return true, and so does "q". Someone who copies an extension name and pastes it into the list is therefore pressing a row of command keys. Inside the filter the letters are probably added as wanted, but a line break in the clipboard probably counts as Enter and turns whatever follows back into commands.

Terminals have a standard answer in bracketed paste mode. Once a program sends ESC[?2004h, the terminal puts ESC[200~ before pasted text and ESC[201~ after it. I turn the mode on in the Session constructor, next to the alternate screen. Guessing from timing, for instance treating many bytes in one read as a paste, is the alternative, but quick typing over a slow connection also arrives in bursts, so I reject it.

The mode must go off again on every way out, or the user's next program could receive markers it never asked for. kLeave is the right place, because restore_terminal writes it for a normal exit, for an error and from the signal handler. It stays a constant string, so the handler still makes only async-signal-safe calls on fixed bytes. I put ESC[?2004l at its front, so the existing reset, cursor and screen sequences keep their order.

Next comes how a paste travels from decode_keys to handle_browse_key. KeyCode has no value for it, and adding one would change the header. A Key already has a text member and the code Other, which is its default, and a Key with the default code normally has empty text. So I let a paste be one Key with code Other and the pasted text. An empty paste then looks like an unknown sequence and should have no effect.

A private function called only from the loop would keep Key untouched, but then nothing short of a real terminal could exercise the feature. With the paste as a Key, both decode_keys and handle_browse_key stay pure and can be tested directly. The cost is that a caller passing Other with non-empty text now changes the filter. The callers I know of pass characters, so this probably affects nobody.

In handle_browse_key the paste is checked before filter_mode, so it behaves the same in both modes. It opens the filter, appends the text and resets cursor and scroll to 0, because the list under them has changed. Ignoring a paste outside the filter would also avoid accidental commands, but searching for the pasted name is the obvious intent. Text already in the filter is kept, as the paste is appended to it.

The filter is a single line, while a clipboard often holds a trailing newline or several lines. pasted_line takes the first line that has anything left after cleaning. It turns tabs into spaces, drops the other control bytes and DEL, and trims blanks with trim_unicode_space. Joining all lines with spaces would be possible, but such a filter would hardly ever match an entry. If nothing remains, the state is left alone and the filter does not open.

Take the clipboard text "issue-list" followed by a line break, with an entry selected and the filter closed. Today the first byte is the key "i", handle_browse_key returns true, and the screen closes with an install action. With the new lines the bytes are ESC[200~, the text, a carriage return and ESC[201~. decode_keys gives one Key, pasted_line returns "issue-list", and the filter opens with that text while the screen stays up.

A paste longer than one read needs joining. The loop already declares a string called pending, which suits this. Suppose 300 bytes are pasted: with the two six-byte markers that makes 312 bytes. The first read of 256 has a start marker but no end marker, so open_paste returns 0 and all of it moves to pending. After the next 56 bytes the paste is complete and is decoded as one Key with 300 bytes of text. An end marker split between two reads is found in the same way, because the search runs over the joined bytes.

Holding bytes back raises the question of an end marker that never comes. While a paste is held, every key the user presses would be swallowed with it, Ctrl-C included. So after four quiet polls of 250 ms, about one second, the loop decodes what it has, and decode_keys treats an unfinished paste as running to the end of the bytes. Giving up after a single poll would be simpler, but a short stall on a remote connection could then turn the rest of the paste back into keys.

The held text also needs a bound, since each read searches it again. Above kPasteMax, 4096 bytes, I remove the middle and keep the start plus the last six bytes. With 4300 bytes held, 204 are erased from position 4090, leaving 4096. The last six bytes must survive because they may contain the beginning of the end marker. Cutting the paste off and decoding it at once would be wrong, as the remainder would then arrive as typed keys. Losing the middle is harmless, because a filter of that length would match no realistic entry.

Some behaviour stays as it is. A lone ESC still waits 30 ms for the rest of a sequence, and end of input is still an error. A start marker that is itself split between reads is not joined unless the first read holds just its ESC, and the same goes for a split arrow key. A terminal without the mode should ignore the request, and pastes there act as they do now. run_browse_screen keeps its signature, so the browse command calls it unchanged.

Tests can pin this down without a terminal. decode_keys on a marked "quarn-foo" with a carriage return should give exactly one Key with code Other, and a "j" after the end marker should still be its own key. Passing the paste to handle_browse_key should return false, leave action empty and set the filter to "quarn-foo" in either mode. A paste of only blanks and line breaks should change nothing, and one with a blank first line should use the second. The joining and the one-second limit live in the loop, so they need a pseudo-terminal test.

@@ -45,6 +45,45 @@
 // even a colour, which would end the reverse bar), a tab or line break is one
 // space, and bad UTF-8 draws as U+FFFD.
 std::string drawn(std::string_view text) { return util::terminal_line(text); }
+
+// What a terminal in bracketed paste mode puts around pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The most bytes held of a paste whose end has not come yet.
+constexpr std::size_t kPasteMax = 4096;
+// So many polls in a row without input end a paste whose end marker is missing.
+constexpr int kPasteQuietPolls = 4;
+
+// Where in `b` a paste starts whose end marker has not come yet; npos when there is none.
+std::size_t open_paste(std::string_view b) {
+  std::size_t i = 0;
+  while ((i = b.find(kPasteStart, i)) != std::string_view::npos) {
+    const std::size_t end = b.find(kPasteEnd, i + kPasteStart.size());
+    if (end == std::string_view::npos) return i;
+    i = end + kPasteEnd.size();
+  }
+  return std::string_view::npos;
+}
+
+// What the one-line filter takes of a paste: its first line that is not blank, without the blanks
+// around it. A tab becomes a space and other control bytes are dropped. Empty when no line is left.
+std::string pasted_line(std::string_view text) {
+  while (!text.empty()) {
+    // Terminals send a pasted line break as "\r", some as "\n".
+    const std::size_t cut = text.find_first_of("\r\n");
+    std::string line;
+    for (char c : text.substr(0, cut)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (c == '\t') line += ' ';
+      else if (u >= 0x20 && u != 0x7f) line += c;
+    }
+    const std::string_view kept = util::trim_unicode_space(line);
+    if (!kept.empty()) return std::string(kept);
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return {};
+}
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so "é" counts once though it
 // has two bytes. An 8-character name padded to 22 gets 14 spaces; text already that long is
@@ -109,6 +148,16 @@
 }
 
 bool handle_browse_key(BrowseState& s, const Key& k) {
+  // A paste (see decode_keys) goes to the filter in either mode, so none of its letters is taken
+  // as a command.
+  if (k.code == KeyCode::Other && !k.text.empty()) {
+    const std::string line = pasted_line(k.text);
+    if (line.empty()) return false;
+    s.filter_mode = true;
+    s.filter += line;
+    s.cursor = s.scroll = 0;
+    return false;
+  }
   if (s.filter_mode) {
     switch (k.code) {
       case KeyCode::Esc:
@@ -247,12 +296,22 @@
 }
 
 // Splits one batch of raw bytes into keys. It keeps no state between calls, so a sequence cut
-// across two reads is not joined here.
+// across two reads is not joined here. A marked paste gives one key: code Other, with the pasted
+// text as it came. Other keys of that code have no text.
 std::vector<Key> decode_keys(const std::string& b) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < b.size();) {
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (c == 0x1b) {
+      if (b.compare(i, kPasteStart.size(), kPasteStart) == 0) {
+        const std::size_t from = i + kPasteStart.size();
+        // Without an end marker the rest of the batch is the paste.
+        const std::size_t found = b.find(kPasteEnd, from);
+        const std::size_t end = found == std::string::npos ? b.size() : found;
+        keys.push_back({KeyCode::Other, b.substr(from, end - from)});
+        i = found == std::string::npos ? end : end + kPasteEnd.size();
+        continue;
+      }
       // An escape sequence needs at least one byte after '[' or 'O'; otherwise the ESC byte stands
       // for the Esc key itself.
       if (i + 2 < b.size() + 0 && (b[i + 1] == '[' || b[i + 1] == 'O')) {
@@ -305,7 +364,8 @@
 // True while the terminal has to be put back. Atomic because the signal handler and normal code
 // both test it.
 std::atomic<bool> g_active{false};
-constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Ends bracketed paste, colours, the hidden cursor and the alternate screen.
+constexpr char kLeave[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
 
 void restore_terminal(int = 0) {
   // The exchange lets just one caller do the restoring; a later call, such as the destructor's
@@ -354,7 +414,8 @@
       throw Error("启用 raw mode 失败", {std::strerror(err)});
     }
     try {
-      draw("\x1b[?1049h\x1b[?25l");
+      // ?2004 asks the terminal to mark pasted text, so it can be told from typed keys.
+      draw("\x1b[?1049h\x1b[?25l\x1b[?2004h");
     } catch (const Error& e) {
       // The destructor does not run for an object whose constructor throws, so raw mode has to be
       // undone here.
@@ -387,7 +448,10 @@
     s.height = h;
   }
   draw(render_browse_screen(s, true));
+  // A paste still on its way, from its start marker on, and the polls without input since its
+  // last bytes.
   std::string pending;
+  int quiet = 0;
   while (true) {
     if (session.resized()) {
       if (terminal_size(w, h)) handle_browse_resize(s, w, h);
@@ -402,24 +466,43 @@
       if (errno == EINTR) continue;
       throw Error("读取终端事件失败", {std::strerror(errno)});
     }
-    if (r == 0) continue;
-    char buf[256];
-    const auto n = util::read_some(STDIN_FILENO, buf, sizeof buf);
-    if (!n) {
-      if (n.error() == EAGAIN) continue;
-      throw Error("读取终端事件失败", {std::strerror(n.error())});
-    }
-    // At end of input poll would keep reporting the descriptor as ready, so going on would spin
-    // forever.
-    if (*n == 0) throw Error("读取终端事件失败", {"end of input"});
-    std::string bytes(buf, *n);
-    // A lone ESC may be the start of a sequence still on its way.
-    if (bytes == "\x1b") {
-      pollfd q{STDIN_FILENO, POLLIN, 0};
-      // Waits 30 ms for the rest: an arrow key whose "[A" comes in time is decoded as one key and
-      // does not close the screen as Esc.
-      if (::poll(&q, 1, 30) > 0)
-        if (const auto m = util::read_some(STDIN_FILENO, buf, sizeof buf); m && *m > 0) bytes.append(buf, *m);
+    std::string bytes;
+    if (r == 0) {
+      // A paste whose end does not come would swallow every later key, so after a second without
+      // input it is taken as it stands.
+      if (pending.empty() || ++quiet < kPasteQuietPolls) continue;
+      bytes = std::exchange(pending, {});
+    } else {
+      char buf[256];
+      const auto n = util::read_some(STDIN_FILENO, buf, sizeof buf);
+      if (!n) {
+        if (n.error() == EAGAIN) continue;
+        throw Error("读取终端事件失败", {std::strerror(n.error())});
+      }
+      // At end of input poll would keep reporting the descriptor as ready, so going on would spin
+      // forever.
+      if (*n == 0) throw Error("读取终端事件失败", {"end of input"});
+      bytes = std::exchange(pending, {});
+      bytes.append(buf, *n);
+      // A lone ESC may be the start of a sequence still on its way.
+      if (bytes == "\x1b") {
+        pollfd q{STDIN_FILENO, POLLIN, 0};
+        // Waits 30 ms for the rest: an arrow key whose "[A" comes in time is decoded as one key and
+        // does not close the screen as Esc.
+        if (::poll(&q, 1, 30) > 0)
+          if (const auto m = util::read_some(STDIN_FILENO, buf, sizeof buf); m && *m > 0) bytes.append(buf, *m);
+      }
+      // A paste longer than one read is held until its end marker is there; keys before it are
+      // handled now.
+      if (const std::size_t start = open_paste(bytes); start != std::string::npos) {
+        pending = bytes.substr(start);
+        bytes.erase(start);
+        quiet = 0;
+        // An oversized paste loses its middle. Its last bytes stay, as they may be the first part
+        // of the end marker.
+        if (pending.size() > kPasteMax) pending.erase(kPasteMax - kPasteEnd.size(), pending.size() - kPasteMax);
+        if (bytes.empty()) continue;
+      }
     }
     for (const auto& k : decode_keys(bytes)) {
       if (handle_browse_key(s, k)) {
